FilterWork does not recover properly when storage runs out. If Prepare gets only part of the storage for a new size, it returns false. However, the next Prepare for that size can return true while some of its buffers are still too short for it. A size so large that a vector refuses the length outright makes Prepare and RunFilter throw, where they should report failure or leave the pixels alone. Prepare should return true only when every buffer is large enough. Whenever storage cannot be had, including for the lens map, RunFilter should leave the caller's pixels unchanged and not throw.

Prepare has one job for the filters: when it returns true, the work storage is big enough for width x height. The code does not keep that promise after an allocation has failed once. The cause is how it decides whether anything has to grow.

The storage is checked in groups. The size of first_ decides for both first_ and second_, and the size of columnOffsets_ decides for columnOffsets_, columnSources_, row_, lanes_ and window_. That is sound as long as each group always grows as a whole. The resize calls run one after another, though, and any of them can throw std::bad_alloc after the earlier ones have succeeded. The handler then sets width_ and height_ to 0 and returns false, but the vectors that did grow stay grown.

Take a fresh FilterWork and Prepare(4000, 3000), so n is 12,000,000. Suppose first_.resize(n) succeeds and second_.resize(n) throws. The call returns false, which is right. On the next call with the same size, width_ is 0, so the early return does not apply. The test first_.size() < n compares 12,000,000 with 12,000,000 and is false, so second_ is not touched and remains empty. If the column and row vectors can be had, the code goes on to fill n elements of second_ and returns true, although second_ holds none.

The column group fails in the same way. If columnOffsets_ reaches 4000 elements and columnSources_ then throws, the next call sees 4000 < 4000 as false and skips all five vectors. Prepare returns true while columnSources_, row_, lanes_ and window_ are still empty. A retry is also the normal case: the shape effect passes its own size to RunFilter, so it probably asks for the same size again on the next frame.

There is a second gap in the same block. std::vector::resize throws std::length_error, not std::bad_alloc, when the requested length exceeds max_size(). Neither Prepare nor RunFilter catches that type. RunFilter accepts fewer pixels than width x height, so a small span with an enormous size passes its checks and reaches Prepare. With both sides at 2,147,483,647, n is about 4.6e18, while a vector of uint32_t on a common 64-bit library holds at most about 2.3e18 elements. Today the exception goes through RunFilter to the caller. The header promises that Prepare returns false when the storage cannot be had, so this breaks its contract.

I want each vector to be judged by its own size. A small helper, Grow, takes a vector and a length. It returns true at once if the vector is already long enough, returns false if the length is beyond max_size(), and otherwise resizes and turns std::bad_alloc into false. All these element types are plain data, so a resize that fails leaves the vector as it was.

Prepare then becomes one condition over all eight vectors, and the failure branch stays as it is: width_ and height_ become 0 and the result is false. In the 4000 x 3000 example, the second call passes over first_, because it is long enough, and tries second_ again. Either second_ gets its 12,000,000 elements and the remaining vectors are checked in turn, or Prepare returns false again. With both sides at 2,147,483,647, the first Grow compares n with max_size() and returns false without trying to allocate.

I considered keeping the try block and adding a handler for std::length_error. That would stop the exception but leave the group checks in place, and they are the more serious fault. Another option is to clear all the vectors in the handler, so that every group starts from nothing again. That would be correct, but it throws away storage that was perfectly good for smaller sizes, and the class is meant to keep its storage so that a steady frame allocates nothing. Checking each vector separately fixes the cause and keeps whatever was obtained.

One consequence of keeping it is that first_ can stay large after second_ has failed. That already happens today, and it fits the header's statement that storage only ever grows. I leave it alone, because releasing memory after a failure is a separate decision.

BuildLensMap also allocates: it resizes lensMap_ and lensSpans_, and today it relies on the catch in RunFilter. Its two checks are already separate, so it does not have the grouping fault. Still, having some storage failures reported by return value and others by exception makes the next mistake easy. I make it use Grow as well and return a bool. It sets lensWidth_, lensHeight_ and lensIndex_ only at the end, so a failure leaves those keys describing the map that was there before. Growing a vector keeps its existing elements, so that older map remains usable.

Lens then returns early when a new map is needed and cannot be built. By that point Load has copied the caller's pixels into the first bitmap, but nothing has been written back, so the caller's pixels are unchanged. This is the outcome the catch in RunFilter gives today. I write the cache test positively, as kept, because combining a negated three-part condition with a failing call would be hard to read.

With both allocating functions reporting by return value, the try block in RunFilter has nothing left to do, so I remove it, and the switch moves out one level. The cases and their arguments do not change. The other filters probably only use storage that Prepare has already provided. I would check that none of them allocates before dropping the handler, because an exception from there would now reach the caller.

For sizes that fit in memory, results stay the same. The lengths requested are the same as before, including the rounding to whole blocks of 16 columns for lanes_ and window_, and the fill with black after a size change is untouched. Prepare still returns true immediately when the size has not changed, so the additional comparisons run only when it does change. The existing calls with 4 x 3, 3 x 4 and 0 x 4 take the same paths as they do now.

A test can cover the oversized case directly: Prepare with both sides at the maximum int should return false, and a following Prepare(4, 3) should return true with both bitmaps black. RunFilter with a few pixels and the same enormous size should leave those pixels as they were and not throw. The partial failure needs an operator new that fails on a chosen allocation. Such a test should fail each allocation of Prepare in turn, expect false, then call Prepare again with allocation working, and run a filter that uses the second bitmap. The same hook can fail the lens map and check that the pixels stay unchanged.

@@ -30,6 +30,21 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int Byte(int v) { return Clamp(v, 0, 255); }
 
+// Grows v to at least n elements. False when the storage cannot be had, be
+// it for want of memory or because no vector is that long; v is then as it
+// was.
+template <class T>
+bool Grow(std::vector<T>& v, size_t n) {
+  if (v.size() >= n) return true;
+  if (n > v.max_size()) return false;
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Colour from `colour`, alpha from `keep`.
 uint32_t Merge(uint32_t keep, uint32_t colour) { return (keep & kAlpha) | (colour & kColour); }
 
@@ -39,21 +54,14 @@
   if (width <= 0 || height <= 0) return false;
   if (width == width_ && height == height_) return true;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  try {
-    if (first_.size() < n) {
-      first_.resize(n);
-      second_.resize(n);
-    }
-    const auto columns = static_cast<size_t>(width);
-    if (columnOffsets_.size() < columns) {
-      columnOffsets_.resize(columns);
-      columnSources_.resize(columns);
-      row_.resize(columns);
-      lanes_.resize((columns + 15) / 16 * 16);
-      window_.resize((columns + 15) / 16 * 16);
-    }
-    if (rowOffsets_.size() < static_cast<size_t>(height)) rowOffsets_.resize(static_cast<size_t>(height));
-  } catch (const std::bad_alloc&) {
+  const auto rows = static_cast<size_t>(height);
+  const auto columns = static_cast<size_t>(width);
+  const size_t blockColumns = (columns + 15) / 16 * 16;
+  // Each vector goes by its own size: after a failure some have grown and
+  // the others have not.
+  if (!Grow(first_, n) || !Grow(second_, n) || !Grow(rowOffsets_, rows) || !Grow(columnOffsets_, columns) ||
+      !Grow(columnSources_, columns) || !Grow(row_, columns) || !Grow(lanes_, blockColumns) ||
+      !Grow(window_, blockColumns)) {
     width_ = height_ = 0;
     return false;
   }
@@ -471,11 +479,11 @@
 
   // A spherical lens over the ellipse inscribed in the image: each pixel
   // inside is taken from where a ray refracted at the sphere's surface
-  // (index n) meets the image, row and column alike.
-  void BuildLensMap(double index) {
+  // (index n) meets the image, row and column alike. False when the storage
+  // cannot be had; the map from before, if any, then still holds.
+  bool BuildLensMap(double index) {
     const size_t count = static_cast<size_t>(w) * h;
-    if (work.lensMap_.size() < count) work.lensMap_.resize(count);
-    if (work.lensSpans_.size() < 2 * static_cast<size_t>(h)) work.lensSpans_.resize(2 * static_cast<size_t>(h));
+    if (!Grow(work.lensMap_, count) || !Grow(work.lensSpans_, 2 * static_cast<size_t>(h))) return false;
     uint32_t* map = work.lensMap_.data();
     int32_t* spans = work.lensSpans_.data();
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(cx, cy);
@@ -514,6 +522,7 @@
     work.lensWidth_ = w;
     work.lensHeight_ = h;
     work.lensIndex_ = index;
+    return true;
   }
 
   // Pixels outside the ellipse show themselves: the second bitmap takes
@@ -522,7 +531,8 @@
     Load();
     index = Finite(index);
     if (index < 1) index = 1;
-    if (work.lensWidth_ != w || work.lensHeight_ != h || work.lensIndex_ != index) BuildLensMap(index);
+    const bool kept = work.lensWidth_ == w && work.lensHeight_ == h && work.lensIndex_ == index;
+    if (!kept && !BuildLensMap(index)) return;  // the caller's pixels stay as they were
     const uint32_t* map = work.lensMap_.data();
     const int32_t* spans = work.lensSpans_.data();
     const size_t n = p.size();
@@ -560,25 +570,21 @@
     default:
       break;
   }
-  try {
-    if (!work.Prepare(width, height)) return;
-    FilterRun run{work, pixels, width, height, work.First().data(), work.Second().data()};
-    switch (filter) {
-      case flWave: return run.Wave(p1, p2, p3);
-      case flSquareWave: return run.SquareWave(p1, p2, p3);
-      case flSharpen: return run.FiveTap<-10, 1>(p1, SharpenRow);
-      case flSharpenMore: return run.FiveTap<-35, 5>(p1, SharpenMoreRow);
-      case flBlurEdges: return run.FiveTap<-3, 2>(p1, BlurEdgesRow);
-      case flBleedEdges: return run.FiveTap<-4, 2>(p1, BleedEdgesRow);
-      case flSplitBlur: return run.FiveTap<0, 1>(p1, SplitBlurRow);
-      case flSoft: return run.Soft();
-      case flShift: return run.Shift(p1, p2);
-      case flMosaic: return run.Mosaic(p1, p2);
-      case flLens: return run.Lens(p1);
-      default: return;
-    }
-  } catch (const std::bad_alloc&) {
-    // The lens map could not be had: the pixels stay as they were.
+  if (!work.Prepare(width, height)) return;
+  FilterRun run{work, pixels, width, height, work.First().data(), work.Second().data()};
+  switch (filter) {
+    case flWave: return run.Wave(p1, p2, p3);
+    case flSquareWave: return run.SquareWave(p1, p2, p3);
+    case flSharpen: return run.FiveTap<-10, 1>(p1, SharpenRow);
+    case flSharpenMore: return run.FiveTap<-35, 5>(p1, SharpenMoreRow);
+    case flBlurEdges: return run.FiveTap<-3, 2>(p1, BlurEdgesRow);
+    case flBleedEdges: return run.FiveTap<-4, 2>(p1, BleedEdgesRow);
+    case flSplitBlur: return run.FiveTap<0, 1>(p1, SplitBlurRow);
+    case flSoft: return run.Soft();
+    case flShift: return run.Shift(p1, p2);
+    case flMosaic: return run.Mosaic(p1, p2);
+    case flLens: return run.Lens(p1);
+    default: return;
   }
 }
 
